The popover tests check the hover preview and the row cell's copy button mostly in their ordinary cases. Nothing checks the preview label's minimum width when there is little room beside the window, or an entry exactly at the preview's length or line limit. Also untested are a click or hover beside the copy button, a cell with the copy button switched off, and the cell's own reports of the pointer entering and leaving rows. Please cover these cases, so that an off-by-one or a wrong hit area fails here. The existing checks should keep their meaning.

The checks here mostly prove the middle of each behaviour. The preview gets a comfortable 1000 pixels of room, the short text is three characters long, and the copy button is switched on and hit at its centre. A change to a comparison or to a hit area could pass all of that, so I want cases that sit on the borders.

The label width comes first. Today `maxWidth` is set to 1000 and `maxLabelWidth()` must be 900, which is the room less an inset of 100. The popup also declares `kMinimumLabelWidth`, which is 120, as a floor for cramped windows, and a maximum of 1000 never reaches it. If the floor were lost, the 1000 case would still give 900 and pass.

I take three rooms around that floor. With `maxWidth` at 0 the plain subtraction gives -100, and at 219 it gives 119, so both must come out as 120. At 221 the subtraction gives 121, which is above the floor, so the room decides again. The pair 219 and 221 shows where the floor stops, and 0 stands for a window that leaves no room on either side. I call `updateContent()` after each new `maxWidth`, as the existing check does, because I cannot assume that setting the field alone is enough.

The text limits are the second gap. The present check for an uncut text uses "a\nb", which is far below both limits. An implementation that cuts at 5000 characters instead of after them would pass it, yet it would put an ellipsis on an entry that is wholly shown. So I compare a text of exactly `kMaxShownLength` characters with itself, and then expect the text one character longer to come back as that same text plus the ellipsis.

The line limit gets the same treatment. The numbered lines in `lines` already exist, so `mid` can take the first `kMaxShownLines` of them, "0" to "39", which must come back unchanged. One more line, "40", must bring back the same forty lines with the ellipsis after "39". I leave out a text that ends in a newline, because whether the empty last line counts is not settled by anything I can rely on.

The copy button is the third gap. The present test sends a tooltip event to the centre of `copyButtonRect(row)` and clicks there, and it expects row 1 to be reported. It never tries a point on the row outside the button. A cell that treated the whole row as its button would pass every one of those lines.

I therefore add a point ten pixels from the row's left edge and first assert that it lies outside `copyButtonRect(row)`. That guard matters, because otherwise a change of layout could quietly put the point on the button and confuse the result. The tooltip there must not be "Copy to Clipboard", and a click there must leave `copied` at its one entry, 1. A further click on the button of row 0 must then give 1 and 0, which shows that the reported row follows the click.

Tooltips need some care with time. `QToolTip::hideText()` does not close the label at once but after a short delay, so a second question asked immediately could still find the first answer on screen. I wait with `QTRY_VERIFY` until no tooltip is visible before asking beside the button. The new `tooltipAt` returns the text when a tooltip is visible and an empty string otherwise, so comparing it with "Copy to Clipboard" still proves both visibility and text, as the two present checks do.

Beside the button I assert that the text differs from the button's tooltip and do not demand that no tooltip exists. The cell probably passes other positions on to Qt's standard delegate, which would show whatever tooltip the model offers. This test is about the button's hit area, so it should not fix what the rest of the row may say.

The opposite setting also deserves a test on a real view. The existing test ends by asserting that the quick-access list's cell has `showsCopyButton()` false, but that only reads a flag. With the flag off, the place where the button would be must not give its tooltip, and a click there must not emit `copyClicked`. I use the same geometry as with the button on, because that is exactly where a forgotten condition would show.

For the hover reports I go to `HistoryRowDelegate` itself through `trackHover`. Hover tests through the list look at the preview, which is the consequence of `mouseEntered` and `mouseExited`, and not at the signals. Recording both signals shows their order of rows directly: moving onto row 0 gives entered 0, a move within that row adds nothing, and moving to row 1 gives exited 0 and entered 1.

The empty part of the view matters as well. The test view is 200 pixels high and holds two rows of `kRowHeight`, which is 40, so a point two row heights below the centre of row 1 is still inside the view but on no row. That move must report leaving row 1 without any new entry. Coming back reports row 1 again, and the `Leave` event then closes it with another exit. Each entry thus has its matching exit.

Three tests now need a view with a model and a cell of its own, and the present setup takes a dozen lines in the copy button test. Repeating it twice would be the simplest way, but the copies would drift apart. A small `CellView` struct holds the model, the view and the cell in the same order as the locals it replaces, so they are still destroyed in the order cell, view, model. It leaves the button off, and the copy button test switches it on as before.

I considered using the fixture's own quick-access list for these cases, since it already has a cell. Its cell shows no copy button, and switching one on there would test a combination that the program does not use. Its hover signals also drive the preview, so a popup would open in the middle of a test about signals. A plain `QListView` keeps the cell's behaviour separate, and it uses the class the present test already relies on.

@@ -40,6 +40,38 @@
         entries << QStringLiteral("entry %1 ").arg(i) + QString(300, u'w');
     return entries;
 }
+
+// The tooltip a hover pause at pos shows, empty when there is none. The event is sent straight to the
+// viewport.
+QString tooltipAt(const QListView &view, const QPoint &pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Two rows with a model and cell of the test's own, so the copy button can be turned on for them.
+struct CellView {
+    ShownListModel model;
+    QListView view;
+    HistoryRowDelegate cell;
+
+    explicit CellView(ListFixture &f) : model(f.fileIcons, f.capture().fileEntries(), f.dispatcher)
+    {
+        model.showList({"one", "two"});
+        view.setModel(&model);
+        view.setItemDelegate(&cell);
+        view.resize(300, 200);
+    }
+
+    void show()
+    {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
+};
 
 }  // namespace
 
@@ -112,6 +144,16 @@
         // The label gets 100 less than the popup: 1000 gives 900.
         QCOMPARE(preview.maxLabelWidth(), 900);
         QCOMPARE(preview.contentLabel()->text(), QStringLiteral("text"));
+        // With little room or none the label keeps its minimum width of 120.
+        for (const double room : {0.0, 219.0}) {
+            preview.maxWidth = room;
+            preview.updateContent();
+            QCOMPARE(preview.maxLabelWidth(), EntryPreviewPopup::kMinimumLabelWidth);
+        }
+        // Just above the minimum the room decides again.
+        preview.maxWidth = 221;
+        preview.updateContent();
+        QCOMPARE(preview.maxLabelWidth(), 121);
 
         // On the real (virtual) screen: the window on the right leaves the room on the left.
         ListFixture f(longEntries());
@@ -154,41 +196,94 @@
         QVERIFY(shown.endsWith(QStringLiteral("39\u2026")));
         // A short text comes back unchanged, without an ellipsis.
         QCOMPARE(EntryPreviewPopup::shownText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+        // So does a text exactly at a limit; one character or one line more is cut.
+        const QString longest = big.left(EntryPreviewPopup::kMaxShownLength);
+        QCOMPARE(EntryPreviewPopup::shownText(longest), longest);
+        QCOMPARE(EntryPreviewPopup::shownText(big.left(EntryPreviewPopup::kMaxShownLength + 1)),
+                 longest + QStringLiteral("\u2026"));
+        const QString tallest = lines.mid(0, EntryPreviewPopup::kMaxShownLines).join(u'\n');
+        QCOMPARE(EntryPreviewPopup::shownText(tallest), tallest);
+        QCOMPARE(EntryPreviewPopup::shownText(lines.mid(0, EntryPreviewPopup::kMaxShownLines + 1).join(u'\n')),
+                 tallest + QStringLiteral("\u2026"));
     }
 
     void copyButtonHasItsTooltipWhateverTheSetting()
     {
         ListFixture f;
-        // A model and cell of the test's own, so the copy button can be turned on for them.
-        ShownListModel model(f.fileIcons, f.capture().fileEntries(), f.dispatcher);
-        model.showList({"one", "two"});
-        QListView view;
-        view.setModel(&model);
-        HistoryRowDelegate cell;
-        cell.setShowsCopyButton(true);
-        view.setItemDelegate(&cell);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect row = view.visualRect(model.index(1));
+        CellView cells(f);
+        cells.cell.setShowsCopyButton(true);
+        cells.show();
+        const QRect row = cells.rowRect(1);
         // The row has the cell's height, so copyButtonRect of the row is where the cell draws the
         // button.
         QCOMPARE(row.height(), HistoryRowDelegate::kRowHeight);
         const QPoint button = HistoryRowDelegate::copyButtonRect(row).center();
-        // Sent straight to the viewport at the button's centre, as a hover pause would be.
-        QHelpEvent help(QEvent::ToolTip, button, view.viewport()->mapToGlobal(button));
-        QCoreApplication::sendEvent(view.viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Copy to Clipboard"));
+        QCOMPARE(tooltipAt(cells.view, button), QStringLiteral("Copy to Clipboard"));
+        // hideText closes the tooltip only after a moment.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // Beside the button the row does not show the button's tooltip.
+        const QPoint beside(row.left() + 10, row.center().y());
+        QVERIFY(!HistoryRowDelegate::copyButtonRect(row).contains(beside));
+        QVERIFY(tooltipAt(cells.view, beside) != QStringLiteral("Copy to Clipboard"));
 
         QList<int> copied;
-        connect(&cell, &HistoryRowDelegate::copyClicked, this, [&](int r) { copied << r; });
-        // A click at the same point reports the row it is on.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
+        connect(&cells.cell, &HistoryRowDelegate::copyClicked, this, [&](int r) { copied << r; });
+        // A click on the button reports the row it is on; a click beside it reports nothing.
+        QTest::mouseClick(cells.view.viewport(), Qt::LeftButton, {}, button);
         QCOMPARE(copied, QList<int>({1}));
+        QTest::mouseClick(cells.view.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(copied, QList<int>({1}));
+        const QPoint firstButton = HistoryRowDelegate::copyButtonRect(cells.rowRect(0)).center();
+        QTest::mouseClick(cells.view.viewport(), Qt::LeftButton, {}, firstButton);
+        QCOMPARE(copied, QList<int>({1, 0}));
         // The quick-access list has no copy button, so no such tooltip either.
         QVERIFY(!ListFixture({"x"}).vc->cell()->showsCopyButton());
+    }
+
+    void withoutACopyButtonItsPlaceDoesNothing()
+    {
+        ListFixture f;
+        CellView cells(f);
+        cells.show();
+        QVERIFY(!cells.cell.showsCopyButton());
+        // Where the button would be.
+        const QPoint place = HistoryRowDelegate::copyButtonRect(cells.rowRect(1)).center();
+        QVERIFY(tooltipAt(cells.view, place) != QStringLiteral("Copy to Clipboard"));
+        QList<int> copied;
+        connect(&cells.cell, &HistoryRowDelegate::copyClicked, this, [&](int r) { copied << r; });
+        QTest::mouseClick(cells.view.viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(copied.isEmpty());
+    }
+
+    void cellReportsEachRowEnteredAndLeft()
+    {
+        ListFixture f;
+        CellView cells(f);
+        cells.cell.trackHover(&cells.view);
+        cells.show();
+        QList<int> entered;
+        QList<int> exited;
+        connect(&cells.cell, &HistoryRowDelegate::mouseEntered, this, [&](int r) { entered << r; });
+        connect(&cells.cell, &HistoryRowDelegate::mouseExited, this, [&](int r) { exited << r; });
+        QWidget *viewport = cells.view.viewport();
+        // A move within the row reports nothing new.
+        moveTo(viewport, cells.rowRect(0).center());
+        moveTo(viewport, cells.rowRect(0).center() + QPoint(30, 3));
+        QCOMPARE(entered, QList<int>({0}));
+        QVERIFY(exited.isEmpty());
+        moveTo(viewport, cells.rowRect(1).center());
+        QCOMPARE(entered, QList<int>({0, 1}));
+        QCOMPARE(exited, QList<int>({0}));
+        // The empty part below the last row belongs to no row.
+        moveTo(viewport, cells.rowRect(1).center() + QPoint(0, 2 * HistoryRowDelegate::kRowHeight));
+        QCOMPARE(entered, QList<int>({0, 1}));
+        QCOMPARE(exited, QList<int>({0, 1}));
+        // Back on the row, then out of the view.
+        moveTo(viewport, cells.rowRect(1).center());
+        leave(viewport);
+        QCOMPARE(entered, QList<int>({0, 1, 1}));
+        QCOMPARE(exited, QList<int>({0, 1, 1}));
     }
 
     void copiedConfirmationSaysSo()
